The tests for the application thread's hooks are too coarse in places. Handlers are recorded as bare numbers, and all 32 user events are judged as one long list, so a failure does not say which event went to which handler. Only one unused event has its report checked word for word. I want each user event judged by itself, with named handlers tied to the thread's published event numbers, and each unused event's report checked. Repeated run and model-closing values should cause no call, and a model state change while running should reach only the facade hook.

The event test currently sends bits 0 to 31 to `onUserEvent` in one loop and afterwards compares the whole `calls` vector with a list built from two more loops. The ten handlers with a fixed meaning record `event:0` to `event:9`, and the shared one records `other:` with its id. That covers the overall dispatch, but the result is tied to the complete run and not to any single bit.

This leaves a real blind spot. Suppose bit 3 called both `onLibraryListChanged` and `onFileListChanged`, while bit 4 called nothing. The recorded sequence would still contain `event:3` followed by `event:4`, and the comparison would pass. The calls have to be taken after each bit to show which event caused them.

The second weakness is the bare number. `event:4` means `onFileListChanged` only to someone who looks at the override that records it. The thread class publishes an `Event` enumeration with names such as `kFileListChanged`, yet the test does not use those names. A mismatch between the published names and the dispatched numbers could therefore go unnoticed if the dispatch itself worked with literal numbers.

I want the recorder to note the handler's name instead. `onFileListChanged` then records `fileListChanged`, and a failure message reads as a statement about the program. The hooks that take an argument keep their present form, `run:2`, `facade:1` or `other:16`, because there the argument is part of what is being tested.

That needs a way to record a call without an argument. I add a one-argument `record` that stores the text and answers 0, and I let the existing form with a name and a value build its text and pass it on. There is still one place that appends to `calls`, and every override still answers 0, so the comment above the overrides about never showing the thread a failing hook stays true.

The expected pairing goes into a small table, `kNamedEvents`, with the enumerator on one side and the recorded handler name on the other. Using only the enumerators would lose something, however. Today the test pins the literal numbers 0 to 9, and a renumbered enumeration would slip through if both the dispatch and the table followed it. So the rows stand in numeric order, and the test also checks that the id in each row equals its position.

For feeding a single event I add `sendEvent` to the fixture. It empties `calls`, runs `onUserEvent` and returns what was recorded, which mirrors how `publish` treats one set of values. With both helpers clearing first, the comment on `calls` has to change, since it now says that the event test reads the vector from the start. The opening comment also needs to mention events beside values, and to say that the calls are compared for each input.

I considered splitting the event test into one test for each of the three ranges. The single loop has an advantage I want to keep, though: one `LogLines` object watches all 32 bits, so the final count of 6 for `unknown event ID` still shows that neither the named events nor the ones from 16 upwards are reported. Choosing the expected calls inside the loop gives the precision for each bit without giving up that total.

Bit 4 shows the difference. Under the present lines it contributes `event:4` to a vector of 26 entries. Under the new lines, `sendEvent(4)` must return exactly one entry, `fileListChanged`, and the row must carry the id 4. In the blind-spot case above, bit 3 would now return two entries and fail, and bit 4 would return an empty vector and fail as well, each with its own event number in the message.

The unused range needs the same care. At present the full text is checked only for id 12, plus the total of 6 lines that contain `unknown event ID`. A report that printed 11 while handling event 10 would satisfy both checks. The loop builds the expected line for the current bit and asks for it once for 10 to 15 and zero times for the rest, immediately after the bit is sent. The class name in that text has an odd spelling, and I keep it exactly, because the existing check already pins it.

Bits 10 to 15 get an empty expected vector, which replaces the present reasoning that their absence from the long list proves that they reach no hook. Checking the report directly after each bit also has a useful side effect. For bit 12 the line must already be there when bit 12 has been handled, so a report that was late or belonged to another bit would show up.

The system information tests have a matching gap. Publishing `MMSState` 1 twice is covered, but the closing value 2 is published only once, although the test's name promises one call per change. The run test has no repeat at all. I publish 2 again and expect no call, and after `run:1` I publish `ProductState` 1 together with `RunMode` 1 and expect no call either. These follow from the thread's stated contract that a run happens when the product state is 1 and it or the run mode changed.

The facade test leaves the product state at its declared initial 0, so it cannot reveal a run triggered by the model state. I therefore publish `MMSState` 1 in the run test, where the product state is 1 and the run mode is 1, and expect exactly `facade:1`. A stray `run:1` beside it would fail the comparison. I place this before the step that sets both values back to 0, and that step still expects no call, because only `ProductState` and `RunMode` change there.

All of this stays inside the test and relies on nothing beyond the hooks, the public `Event` names and the fixture. The thread is still not started, so no timing comes into it. The one point to watch is that the handler names exist twice, once in the overrides and once in the table. A typing slip in either place makes the comparison for that event fail, so the duplication cannot hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Tests how an application thread turns changed system information and numbered user events into
  * calls of its virtual hooks. RecordingThread overrides the hooks and notes each call as text, and
- * the fixture feeds it values without ever starting the thread. The tests then compare the
- * recorded calls, in order, with the expected ones. Values stay in the thread's own copy between
- * two publishes of the same test, so later steps build on earlier ones.
+ * the fixture feeds it values and events without ever starting the thread. The tests then compare
+ * the calls recorded for each input, in order, with the expected ones. Values stay in the thread's
+ * own copy between two publishes of the same test, so later steps build on earlier ones.
  */
 #include "ZephraCoreServices/ZephraAppThread.h"
 
@@ -27,7 +27,28 @@
     { "MMSState", 1, 0, ::SystemInfoDeclaration::TYPE_UNSIGNED, "0", "2", "0" },
 };
 
-// Records every hook call as "name:argument"; the facade control does not reach the broker.
+// An event with a handler of its own, and the name RecordingThread notes for that handler.
+struct NamedEvent {
+    uint32_t id;
+    const char* handler;
+};
+
+// In the order of the event numbers, so that a row's position is its number.
+const NamedEvent kNamedEvents[10] = {
+    { ZEPHRA::ZephraAppThread::kModelChanged, "modelChanged" },
+    { ZEPHRA::ZephraAppThread::kRecalled, "recalled" },
+    { ZEPHRA::ZephraAppThread::kSceneListChanged, "sceneListChanged" },
+    { ZEPHRA::ZephraAppThread::kLibraryListChanged, "libraryListChanged" },
+    { ZEPHRA::ZephraAppThread::kFileListChanged, "fileListChanged" },
+    { ZEPHRA::ZephraAppThread::kProjectChanged, "projectChanged" },
+    { ZEPHRA::ZephraAppThread::kSceneEditReset, "sceneEditReset" },
+    { ZEPHRA::ZephraAppThread::kNetworkSettingsChanged, "networkSettingsChanged" },
+    { ZEPHRA::ZephraAppThread::kUserAccessChanged, "userAccessChanged" },
+    { ZEPHRA::ZephraAppThread::kLibraryListsRefreshed, "libraryListsRefreshed" },
+};
+
+// Records every hook call by name, followed by ":argument" for the hooks that take one; the facade
+// control does not reach the broker.
 class RecordingThread : public ZEPHRA::ZephraAppThread {
 public:
     RecordingThread()
@@ -39,8 +60,8 @@
     using ZephraAppThread::onChangeSystemInfo;
     using ZephraAppThread::onUserEvent;
 
-    // In call order; publish() empties it before running the hook, while the event test reads it
-    // from the start.
+    // In call order; publish() and sendEvent() empty it before running the hook, so it holds the
+    // calls of one input.
     std::vector<std::string> calls;
 
 protected:
@@ -48,24 +69,28 @@
     // hook.
     int32_t onRun(int32_t runMode) override { return record("run", runMode); }
     int32_t onFacadeControl(int32_t state) override { return record("facade", state); }
-    int32_t onModelChanged() override { return record("event", 0); }
-    int32_t onRecalled() override { return record("event", 1); }
-    int32_t onSceneListChanged() override { return record("event", 2); }
-    int32_t onLibraryListChanged() override { return record("event", 3); }
-    int32_t onFileListChanged() override { return record("event", 4); }
-    int32_t onProjectChanged() override { return record("event", 5); }
-    int32_t onSceneEditReset() override { return record("event", 6); }
-    int32_t onNetworkSettingsChanged() override { return record("event", 7); }
-    int32_t onUserAccessChanged() override { return record("event", 8); }
-    int32_t onLibraryListsRefreshed() override { return record("event", 9); }
+    int32_t onModelChanged() override { return record("modelChanged"); }
+    int32_t onRecalled() override { return record("recalled"); }
+    int32_t onSceneListChanged() override { return record("sceneListChanged"); }
+    int32_t onLibraryListChanged() override { return record("libraryListChanged"); }
+    int32_t onFileListChanged() override { return record("fileListChanged"); }
+    int32_t onProjectChanged() override { return record("projectChanged"); }
+    int32_t onSceneEditReset() override { return record("sceneEditReset"); }
+    int32_t onNetworkSettingsChanged() override { return record("networkSettingsChanged"); }
+    int32_t onUserAccessChanged() override { return record("userAccessChanged"); }
+    int32_t onLibraryListsRefreshed() override { return record("libraryListsRefreshed"); }
     // The ids that arrive here are 16 to 31, so the cast to a signed number does not change them.
     int32_t onOtherEvent(uint32_t id) override { return record("other", static_cast<int32_t>(id)); }
 
 private:
+    int32_t record(const std::string& call)
+    {
+        calls.push_back(call);
+        return 0;
+    }
     int32_t record(const char* name, int32_t value)
     {
-        calls.push_back(std::string(name) + ":" + std::to_string(value));
-        return 0;
+        return record(std::string(name) + ":" + std::to_string(value));
     }
 };
 
@@ -93,6 +118,14 @@
         return m_Thread.calls;
     }
 
+    // Hands the thread one numbered event and returns the calls that this event alone caused.
+    std::vector<std::string> sendEvent(uint32_t bit)
+    {
+        m_Thread.calls.clear();
+        m_Thread.onUserEvent(bit);
+        return m_Thread.calls;
+    }
+
     // Declared before m_Thread and therefore destroyed after it: the thread's system information
     // holds a pointer to this lock.
     TMS::TMSMutex m_Lock { "AppThreadTest" };
@@ -106,6 +139,7 @@
     EXPECT_EQ(publish({ { "MMSState", 1 } }), Calls { "facade:1" });
     EXPECT_EQ(publish({ { "MMSState", 1 } }), Calls {}) << "the same value again";
     EXPECT_EQ(publish({ { "MMSState", 2 } }), Calls { "facade:2" });
+    EXPECT_EQ(publish({ { "MMSState", 2 } }), Calls {}) << "the closing value again";
 }
 
 TEST_F(AppThreadTest, RunHappensOnlyWhileTheProductStateIsOne)
@@ -115,6 +149,9 @@
     // alone now produces "run:2".
     EXPECT_EQ(publish({ { "ProductState", 1 } }), Calls { "run:2" });
     EXPECT_EQ(publish({ { "RunMode", 1 } }), Calls { "run:1" });
+    EXPECT_EQ(publish({ { "ProductState", 1 }, { "RunMode", 1 } }), Calls {}) << "the same values again";
+    // The product state is still 1, so a run caused by the model state would show here.
+    EXPECT_EQ(publish({ { "MMSState", 1 } }), Calls { "facade:1" });
     // Both values change at once, but with product state 0 the new run mode is not passed on.
     EXPECT_EQ(publish({ { "ProductState", 0 }, { "RunMode", 0 } }), Calls {});
 }
@@ -124,18 +161,21 @@
     LogLines log(m_Thread.getLogger());
     // The 32 bits split in three: 0 to 9 have a handler each, 10 to 15 are logged as unknown, and
     // 16 to 31 go to onOtherEvent.
-    for (uint32_t bit = 0; bit < 32; ++bit)
-        m_Thread.onUserEvent(bit);
-    Calls expected;
-    for (int32_t bit = 0; bit <= 9; ++bit)
-        expected.push_back("event:" + std::to_string(bit));
-    for (int32_t bit = 16; bit < 32; ++bit)
-        expected.push_back("other:" + std::to_string(bit));
-    // Bits 10 to 15 are absent from the expected calls, which shows that they reach no hook at
-    // all.
-    EXPECT_EQ(m_Thread.calls, expected);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        Calls expected;
+        if (bit < 10) {
+            EXPECT_EQ(kNamedEvents[bit].id, bit) << "the rows follow the event numbers";
+            expected.push_back(kNamedEvents[bit].handler);
+        } else if (bit >= 16) {
+            expected.push_back("other:" + std::to_string(bit));
+        }
+        // Still empty for bits 10 to 15: they reach no hook at all.
+        EXPECT_EQ(sendEvent(bit), expected) << "event " << bit;
 
-    EXPECT_EQ(log.count("[E] ZephruAppThread::onReceiveEvent - unknown event ID = 12\n"), 1u) << log.text();
+        const std::string report
+            = "[E] ZephruAppThread::onReceiveEvent - unknown event ID = " + std::to_string(bit) + "\n";
+        EXPECT_EQ(log.count(report), bit >= 10 && bit < 16 ? 1u : 0u) << log.text();
+    }
     EXPECT_EQ(log.count("unknown event ID"), 6u) << "10 to 15 only";
 }
 
